GpiBitBlt returns GPI_ERROR whenever the source handle is 0, even for raster operations whose result does not depend on a source, such as ROP_ZERO, ROP_ONE, ROP_PATCOPY, ROP_DSTINVERT and ROP_PATINVERT. Code that only wants to fill or invert a rectangle must therefore supply a presentation space that has no bearing on the result. With source handle 0, such operations should work on the target rectangle alone. They should accept just the two target points, upper-right exclusive, or the usual three or four points with the source points ignored. Operations that need a source should still fail without one, and calls that pass a source should behave as they do now.

GpiBitBlt looks up both handles and returns GPI_ERROR when either lookup gives null. A source handle of 0 is never valid, so the call fails before the raster operation matters. For ROP_SRCCOPY that is right. For ROP_DSTINVERT or ROP_PATCOPY it is not, because those codes compute their result from the destination and the pattern, and the source pixel has no influence.

A caller can pass some other presentation space to get past the check, but that is a poor substitute. In blit, a source whose surface is null returns GPI_OK and paints nothing, so a memory presentation space without a bitmap turns the fill into a silent no-op. The inner loop also reads from the source surface. The caller should not have to find a suitable source for an operation that ignores it.

The first thing I need is a reliable test for whether a code uses the source. A list of the five named constants would be easy, but it would miss unnamed codes such as 0xA0, which is pattern AND destination. The code is a table with one result bit for each combination, and bit 1 of the index is the source bit. Entries 2, 3, 6 and 7 are therefore the source-one half, and entries 0, 1, 4 and 5 the source-zero half. Shifting the code right by two and masking both values with 0x33 lines the halves up, and the source is irrelevant exactly when they are equal.

I check this with real values. ROP_PATCOPY is 0xF0: shifted and masked it gives 0x30, and masked directly it also gives 0x30, so it takes no source. ROP_DSTINVERT, 0x55, gives 0x11 both ways. ROP_SRCCOPY, 0xCC, gives 0x33 against 0, so it needs one. ROP_PATPAINT, 0xFB, gives 0x32 against 0x33, so it needs one too, although its name suggests a plain pattern operation. That last case is a good reason to compute the answer from the code and not from the names.

The points need their own reading. The comment on the existing conversion defines three points with an exclusive upper-right corner and four points with an inclusive target corner, and both forms carry source coordinates. Without a source, two points are enough, and I treat them like the three-point form, with the corner exclusive. Three or four points stay acceptable so that a caller can keep its array, and the four-point form keeps its inclusive corner. Only the first two points are read, so a two-element array is safe.

BlitRects also holds a source rectangle, and blit returns early when r.empty() is true, a check that covers the source rectangle as well. I set the source rectangle equal to the target, so that the check depends on the target alone. A reversed or zero-sized target then returns GPI_OK and paints nothing, the same result blit already gives for empty rectangles.

For the painting I prefer to stay inside blit and blitClipRect over writing a separate fill routine. Blit already works out the bounds and asks drawTarget for the clip, and blitClipRect has already limited x0, x1, y0 and y1 when it reaches the source surface. Duplicating that would leave two places to keep in step. A flag in BlitSource says that no source is used. A null surface alone cannot say this, because it already means a source that draws nowhere, and that case has to keep returning GPI_OK without painting.

With the flag set, blitClipRect runs applyRop over the clipped rows with a source value of 0 and returns before it touches src.surface. The value 0 is arbitrary, since the operation gives the same result for any source. Returning there also means that BM_SRCTRANSPARENT has no effect on these fills. That is correct, because the mode leaves out source pixels and there are none. The two colours for 1-bit sources are irrelevant as well, so GpiBitBlt passes 0 for both.

Take a memory target whose pixels are all 0xFFFFFF, and call GpiBitBlt with source 0, points (2, 2) and (5, 4), and ROP_DSTINVERT. Today the result is GPI_ERROR and no pixel changes. Afterwards it is GPI_OK, and columns 2 to 4 of rows 2 and 3 become 0x000000, six pixels in all. With count 4 and the same first two points, column 5 and row 4 are included, which makes twelve pixels.

The new path is entered only for a source handle of 0 and a code from 0 to 0xFF that ignores the source. The blits in wButton and wCanvas use ROP_SRCCOPY, so they do not reach it. A stale nonzero source handle still gives GPI_ERROR, which keeps a real mistake visible. Tests should pin down the inversion example with two and four points, ROP_PATCOPY in the current colour, a fill under BM_SRCTRANSPARENT, and GPI_ERROR for ROP_SRCCOPY and ROP_PATPAINT with source 0.

@@ -16,6 +16,7 @@
     int originX = 0;    // source point (x, y) is surface point (originX + x, originY + y)
     int originY = 0;
     bool mono = false;
+    bool unused = false;    // the raster operation takes no source; surface stays null
 };
 
 // Target and source rectangles, right and top exclusive; equal sizes copy,
@@ -33,6 +34,22 @@
     bool transparent;   // leave out source pixels equal to key
     uint32_t key;
 };
+
+// The target alone, for a raster operation that takes no source. Two or
+// three points: lower-left, upper-right (exclusive). Four: upper-right
+// inclusive, as in a stretch. Points after the second are not read. The
+// source rectangle is made equal, so that only an empty target is empty.
+bool targetFromPoints(LONG count, const POINTL* p, BlitRects* r)
+{
+    if (!p || count < 2 || count > 4)
+        return false;
+    const int inclusive = count == 4 ? 1 : 0;
+    r->tx0 = r->sx0 = p[0].x;
+    r->ty0 = r->sy0 = p[0].y;
+    r->tx1 = r->sx1 = int64_t(p[1].x) + inclusive;
+    r->ty1 = r->sy1 = int64_t(p[1].y) + inclusive;
+    return true;
+}
 
 // Three points: target lower-left, upper-right (exclusive), source
 // lower-left. Four: target corners (inclusive), source corners (upper-right
@@ -67,6 +84,14 @@
     return static_cast<int64_t>((__int128(2) * i + 1) * m / (__int128(2) * n));
 }
 
+// Whether the result depends on the source. Bit k of the code is the result
+// for source bit (k & 2), so the bits 2, 3, 6 and 7 (source 1) are compared
+// with the bits 0, 1, 4 and 5 (source 0).
+bool ropUsesSource(unsigned rop)
+{
+    return ((rop >> 2) & 0x33) != (rop & 0x33);
+}
+
 uint32_t applyRop(unsigned rop, uint32_t pattern, uint32_t source, uint32_t dest)
 {
     switch (rop) {
@@ -97,6 +122,16 @@
     int64_t y1 = std::min<int64_t>({clip.yTop, surface.height, r.ty1 + target.originY});
     if (x0 >= x1 || y0 >= y1)
         return;
+    if (src.unused) {
+        // Any source value gives the same result, and there are no source
+        // pixels for source transparency to leave out.
+        for (int64_t y = y0; y < y1; ++y) {
+            uint32_t* out = pixelRow(surface, static_cast<int>(y));
+            for (int64_t x = x0; x < x1; ++x)
+                out[x] = applyRop(rop, colors.pattern, 0, out[x]);
+        }
+        return;
+    }
     const Surface& from = *src.surface;
     std::vector<int64_t> columns(size_t(x1 - x0));
     for (int64_t x = x0; x < x1; ++x) {
@@ -127,7 +162,7 @@
 LONG blit(PresentationSpace& ps, BlitSource src, const BlitRects& r, unsigned rop,
           uint32_t monoOne, uint32_t monoZero)
 {
-    if (!src.surface || r.empty())
+    if ((!src.surface && !src.unused) || r.empty())
         return GPI_OK;
     const SurfaceRect within = boundsRect({r.tx0, r.ty0, r.tx1 - 1, r.ty1 - 1});
     const DrawTarget* target = drawTarget(ps, &within);
@@ -166,6 +201,14 @@
     PresentationSpace* target = presentationSpace(hpsTarget);
     PresentationSpace* source = presentationSpace(hpsSource);
     BlitRects r;
+    // Without a source, the operations that take none work on the target alone.
+    if (hpsSource == NULLHANDLE && lRop >= 0 && lRop <= 0xFF && !ropUsesSource(unsigned(lRop))) {
+        if (!target || !targetFromPoints(lCount, aptlPoints, &r))
+            return GPI_ERROR;
+        BlitSource none;
+        none.unused = true;
+        return blit(*target, none, r, unsigned(lRop), 0, 0);
+    }
     if (!target || !source || lRop < 0 || lRop > 0xFF || !rectsFromPoints(lCount, aptlPoints, &r))
         return GPI_ERROR;
     BlitSource src;
